The hero page benchmark has two figures: an ordinary frame of the page and a filter change. Neither covers what a player does most on this page, which is sorting the strip and choosing another hero. A slowdown in either would go unnoticed. Please measure both over the same 100 owned heroes, each including the page update that shows the result. The sort figure should also show how many places in the strip get a different hero. A selection run should fail if the detail view ends on the wrong hero. The two existing figures and the skip message stay the same.

The header comment promises two figures: one frame of the page, and a filter change that rebuilds the cards. The frame figure is the cost of a page on which nothing happens. The cards rewrite a label only when its value changed, so a page updated repeatedly with the same hero and the same order mostly compares cached values. That figure is worth having, but it says nothing about the frames in which the player has just touched something.

Two such frames are missing. A sort change gives many cards another hero at once, so their cached values stop matching. A selection change moves the glow to another card and gives the detail view another hero, so its header and the tab in front probably have to be filled again. Either path could become several times slower while both present figures stay the same.

For the sort, I set the public sort field of CharacterOrder and call ChangeListType, which is documented to sort by the current order while the selection follows its hero. GroupCallback with SortGroup is the other way in, and it is closer to a tap on a check box. I prefer the direct call because its contract states exactly the work I want to time. The cost of the check box itself stays out of the figure, which is acceptable for this purpose.

The sort benchmark alternates between ByGrade and ByDamage. Asking for the same order on every pass would time a list that is already sorted. The strip starts sorted by stones, so the first pass goes to grade, the second to damage, the third to grade again. No pass asks for the order it already has.

Two different sort keys can still give similar orders on particular data, and a time alone would not reveal that. So after the loop I copy the heroes, sort once more by the other key, and count the positions that hold a different hero. If the order goes from a, b, c to b, a, c, the count is 2; if both keys give the same order, it is 0 and the figure means little. I report this as a counter and do not turn it into a failure, because how far the two orders differ depends on the sample design, which still has to be checked.

For the selection, I walk through the cards with index = (index + 1) % kHeroes. The page opens with the first card selected, so the first pass selects card 1, and after card 99 the walk wraps to card 0. Alternating between two cards would be simpler, but the figure would then depend on which two heroes I picked. Walking the strip averages over all 100. OpenPage already refuses a page whose row count is not kHeroes, so every index is a real card, and every hero on this list is owned, so no card opens the not-owned popup.

Each pass of both new loops runs one director frame with the timer paused. The release pool drains at the end of a frame, so without that step whatever the previous pass dropped would pile up over thousands of passes and distort the later ones. The frame comes before the change, so the page->Update() inside the timed part is the first one to see the new order or the new hero. If the frame came between the two calls, the scene would probably do the refill outside the timed part. Pausing and resuming the timer has a small cost of its own, which I accept at this scale.

A selection benchmark can also go quietly wrong: if the callback stopped reaching the page, the loop would time an idle update and look excellent. So after the loop I compare the hero that the detail view shows with the one that the strip has selected, and mark the run as an error when they differ. Once, after the loop, is enough, since the last pass ends with an update. The check does not notice a selection that never moves at all, because both sides would then still agree on the first hero.

With two more benchmarks, the block that skips with "the hero page is not the one described" would stand in four places. OpenPage knows when the page is wrong, so I let it take the benchmark state and skip the run itself, at both of its failing returns. Callers then only return on null. Today a missing layer gives a null page and the caller reports that message; afterwards OpenPage reports the same message, so the output does not change. A separate wrapper around OpenPage would do the same with one more function to read.

The two existing benchmarks keep their names, units and counters, so results recorded earlier remain comparable. The new ones use microseconds, because both should probably fall well below the filter change, which rebuilds all the cards. I do not set goals for them, since I have no measurements to base one on; the header comment says so openly instead of giving an invented number.

There is no separate test to write for a benchmark file, but a run should confirm a few things. All four figures should appear without an error, the sort should report 100 cards and a count of moved places clearly above zero, and the selection should pass its check on the detail view. If the moved count turns out to be close to zero, the pair of sort keys should be reconsidered before anyone sets a goal on that figure.

@@ -1,10 +1,13 @@
 // The hero page of the bottom menu over 100 owned heroes (the sample
 // design's heroes copied to 100 kinds), on the sample design and art, with
-// the battle under it. Two figures:
+// the battle under it. Four figures, the last two without a goal yet:
 // - one frame of the page: its detail view, then every card refreshed with
 //   only the cards near the view enabled. Goal: under 150 microseconds.
 // - a filter change that rebuilds the cards of the 100 owned heroes. Goal:
 //   under 5 ms.
+// - a sort change over the 100 owned heroes and the page update that shows it.
+// - a selection change: another card selected and the page update that gives
+//   the detail view its hero.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,10 +44,11 @@
 }
 
 // The page opened from the menu, its cards built and laid out; null when it
-// is not the one described.
-BattleUILayer::MenuCharacter* OpenPage(Battle& battle) {
+// is not the one described, and the benchmark is then skipped with an error.
+BattleUILayer::MenuCharacter* OpenPage(benchmark::State& state, Battle& battle) {
     BattleUILayer* layer = battle.scene != nullptr ? battle.scene->uiLayer : nullptr;
     if (layer == nullptr) {
+        state.SkipWithError("the hero page is not the one described");
         return nullptr;
     }
     layer->getMainMenu()->OpenImmediately(true);
@@ -55,6 +59,7 @@
     if (page == nullptr || page->order == nullptr || page->inner == nullptr ||
         page->inner->widget == nullptr || page->hero == nullptr ||
         page->order->rows.size() != static_cast<size_t>(kHeroes)) {
+        state.SkipWithError("the hero page is not the one described");
         return nullptr;
     }
     return page;
@@ -62,9 +67,8 @@
 
 void BM_HeroPageFrame(benchmark::State& state) {
     Battle battle("bench_hero_page", OwnHeroes);
-    BattleUILayer::MenuCharacter* page = OpenPage(battle);
+    BattleUILayer::MenuCharacter* page = OpenPage(state, battle);
     if (page == nullptr) {
-        state.SkipWithError("the hero page is not the one described");
         return;
     }
     for (auto _ : state) {
@@ -81,9 +85,8 @@
 
 void BM_HeroFilterChange(benchmark::State& state) {
     Battle battle("bench_hero_page", OwnHeroes);
-    BattleUILayer::MenuCharacter* page = OpenPage(battle);
+    BattleUILayer::MenuCharacter* page = OpenPage(state, battle);
     if (page == nullptr) {
-        state.SkipWithError("the hero page is not the one described");
         return;
     }
     BattleUILayer::CharacterOrder* order = page->order;
@@ -100,6 +103,63 @@
 }
 BENCHMARK(BM_HeroFilterChange)->Unit(benchmark::kMillisecond);
 
+void SortCards(BattleUILayer::CharacterOrder& order, bool byGrade) {
+    order.sort = byGrade ? BattleUILayer::CharacterOrder::ByGrade
+                         : BattleUILayer::CharacterOrder::ByDamage;
+    order.ChangeListType();
+}
+
+// Grade and damage alternate: no pass asks for the order the strip has.
+void BM_HeroSortChange(benchmark::State& state) {
+    Battle battle("bench_hero_page", OwnHeroes);
+    BattleUILayer::MenuCharacter* page = OpenPage(state, battle);
+    if (page == nullptr) {
+        return;
+    }
+    BattleUILayer::CharacterOrder* order = page->order;
+    bool byGrade = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        eng::Director::Instance().stepFrame();  // the release pool drains
+        byGrade = !byGrade;
+        state.ResumeTiming();
+        SortCards(*order, byGrade);
+        page->Update();
+    }
+    state.counters["cards"] = static_cast<double>(order->rows.size());
+    // The places whose hero differs between the two orders.
+    const auto before = order->heroes;
+    SortCards(*order, !byGrade);
+    int moved = 0;
+    for (size_t i = 0; i < before.size() && i < order->heroes.size(); ++i) {
+        moved += before[i] != order->heroes[i] ? 1 : 0;
+    }
+    state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_HeroSortChange)->Unit(benchmark::kMicrosecond);
+
+// The cards are selected in turn, from the one after the first.
+void BM_HeroSelect(benchmark::State& state) {
+    Battle battle("bench_hero_page", OwnHeroes);
+    BattleUILayer::MenuCharacter* page = OpenPage(state, battle);
+    if (page == nullptr) {
+        return;
+    }
+    int index = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        eng::Director::Instance().stepFrame();  // the release pool drains
+        index = (index + 1) % kHeroes;
+        state.ResumeTiming();
+        page->order->Select(index);
+        page->Update();
+    }
+    if (page->inner->hero != page->order->getSelected()) {
+        state.SkipWithError("the detail view does not show the selected hero");
+    }
+}
+BENCHMARK(BM_HeroSelect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
